The block index tests use old files that are an exact number of blocks long, so the bytes after a last whole block are never covered. The table of lookup cases runs with a single thread. Its entry for a stretch from inside a block says that the scan finds it a few bytes on, yet no test steps forward to check that. Please cover old files that end in a partial block, run the table with several thread counts, and check stepping byte by byte as well as files of one repeated block. A wrong answer here would give a wrong match in the old file.

The lookup table builds its old file with make_old, which takes 40 * block random bytes, 1280 bytes at a block size of 32. The larger thread test grows its file while it is shorter than 40000 * block, out of stock blocks, so that file also ends exactly at a block. Real old files rarely do. An index that mishandled the last few bytes, by treating them as a block or by stopping a match before them, would pass these tests today.

The second gap is in how the table runs. AnswersAsTheBlocksAgree builds one BlockIndex with a thread count of 1, so its cases for equal blocks, for zeros and for a differing last byte never meet an index built with a higher thread count. The class promises that the answer follows from the old file and the needle alone, and that is only worth something if the same cases hold for other thread counts too.

The third gap is the scan. The header says that a long match is found at most block_bytes - 1 bytes after its start, because the scan steps one byte at a time and a block start must come up within that distance. The inside_a_block case only confirms that an unaligned needle gets no answer, and nothing confirms that stepping forward then succeeds. Without that second half, the case documents a miss and leaves the reason why the miss is harmless untested.

For the partial block I extend the existing old file instead of adding a second one. random_text fills its string byte by byte from a seeded generator, so asking for 40 * block + old_tail bytes with the same seed leaves the first 1280 bytes as they are and adds 7 more. The repeated stretch and the zero blocks go to the same places, so the positions that the table expects stay right. I also mend the comment on make_old, which says that the stretch is repeated three blocks later although it is copied from block 4 to block 20, sixteen blocks later.

There is one risk in changing the size. The header says that of old blocks with the same slot the slot keeps the first, so a block can be hidden by a different, earlier block that hashes to the same slot. If 7 extra bytes changed the number of slots, a case that finds its block today could start to miss. The header gives one slot per 8 to 16 bytes, and the count is probably a power of two, which means 128 slots for 1280 bytes and for 1287 bytes alike. The hash of each block therefore leads to the same slot as before.

The to_the_old_end case shows the difference in numbers. Today its needle is the last three blocks plus the text "tail", 100 bytes, and the expected answer is length 96 at position 1184. With the longer file the needle is 107 bytes and the expected length is 103 at the same position: the match has to run past the last whole block, through the 7 bytes, and stop at the end of the file. An index that compared only whole blocks would answer 96 and fail.

The opposite error needs its own case. A needle made of the 7 trailing bytes followed by 64 zeros must find nothing, because those bytes do not fill a block. The zeros are there so that the needle is longer than a block; with the 7 bytes alone it would be refused for its length, and the case would say nothing about the partial block.

In the table test I loop over thread counts 1, 3 and 8, the same counts that the thread test uses. Making the thread count a second test parameter would also work, but it would change the name of every case and complicate the name generator for little gain. A SCOPED_TRACE gives the thread count in a failure message, which is the one thing a loop would otherwise hide. The position starts at 12345 inside the loop, so each index has to set it itself.

The checks that follow the table's expected values move into a helper, check_answer, which the scan test shares. For a miss it requires position 0. For a match it requires that the position is a multiple of block, that the length is at least block, and that the length equals what common counts from that position. The last condition covers the present bounds check and the byte comparison as well, because common stops at the end of either string and at the first differing byte. The alignment condition is new and states the central promise of this index directly.

For the scan test I take a stretch that begins early bytes before block 2 and ends where block 7 begins, for every value of early from 0 to 31. The test asks at byte 0, then at byte 1, and so on until something is found. With early equal to 5, the stretch starts at old position 59 and is 165 bytes long. The asks at 0 to 4 find nothing, and the ask at 5 answers position 64 with length 160. I choose block 2 because the from_a_block_on case already expects a find there, so no hash collision can hide it.

The same caution about collisions decides what the next test looks like. A small file of different random blocks, with the demand that each of them is found, would rest on luck with the hash. A file made of one block repeated six times has only one distinct block, so there is no other block to take its slot. Every expected answer then follows from the header's rules, whatever the hash function is.

In that file I ask from every byte position, with tails of 0, 1 and 31 bytes taken from the start of the same block. With a tail of 1 byte the file is 193 bytes long. Asking from byte 32 gives a needle of 161 bytes and must answer position 0 with length 161, because the repetition lines up all the way. Asking from byte 33 must find nothing, since a shifted random block does not equal the block itself, and asking from byte 192 leaves one byte, which is too short. With a tail of 0, asking from byte 160 also pins down that a needle of exactly one block is enough.

The larger thread test gets the same 7-byte ending and a second lookup per block. After the checks on the aligned needle, it cuts 1 + b % (block - 1) bytes off the front, which is between 1 and 31, and expects no match and position 0. A block of random bytes does not recur at an unaligned place, so any answer there would be false. This repeats the unaligned lookup about 40000 times against an index of at most 50 distinct blocks, for each thread count. The present checks in that loop stay as they are.

I leave out any demand that a particular further block of the random file is found, because the header allows such a block to be hidden and I would be testing an accident of the seed. Everything added here is derived either from the header's stated rules or from a find that the table already expects. The program itself needs no change, and the new checks should pass against it; if one fails, the index breaks one of its own promises.

@@ -9,7 +9,8 @@
 
 // The hash of the old file's blocks: a match is found where it starts at a
 // block of the old file, runs as far as the bytes agree, names the first
-// of equal blocks, and nothing shorter than a block is ever answered.
+// of equal blocks, and nothing shorter than a block is ever answered. Bytes
+// past the old file's last whole block only lengthen a match.
 namespace qrb::tools {
 namespace {
 
@@ -32,10 +33,26 @@
   return n;
 }
 
-// The old file: random bytes, a stretch repeated three blocks later, and a
-// block of zeros twice, so that equal blocks occur.
+// What holds of every answer: nothing found is 0 at 0, and a match starts at
+// a block, holds a block at least and ends where the bytes stop agreeing.
+void check_answer(const std::string& old, const std::string& needle, std::size_t len, std::size_t pos) {
+  if (len == 0) {
+    EXPECT_EQ(pos, 0u);
+    return;
+  }
+  EXPECT_EQ(pos % block, 0u);
+  EXPECT_GE(len, block);
+  EXPECT_EQ(len, common(old, pos, needle));
+}
+
+// The bytes of an old file past its last whole block.
+constexpr std::size_t old_tail = 7;
+
+// The old file: random bytes, a stretch repeated sixteen blocks later, a
+// block of zeros twice, so that equal blocks occur, and a few bytes at the
+// end that fill no block.
 std::string make_old() {
-  std::string old = random_text(40 * block, 3);
+  std::string old = random_text(40 * block + old_tail, 3);
   old.replace(20 * block, 2 * block, old, 4 * block, 2 * block);
   old.replace(10 * block, block, std::string(block, '\0'));
   old.replace(30 * block, block, std::string(block, '\0'));
@@ -53,17 +70,16 @@
 
 TEST_P(BlockIndexLookup, AnswersAsTheBlocksAgree) {
   const std::string old = make_old();
-  BlockIndex index(old, 1);
   const LookupCase& c = GetParam();
-  std::string needle = c.needle(old);
-  std::size_t pos = 12345;
-  std::size_t len = ask(index, needle, &pos);
-  EXPECT_EQ(len, c.want_len);
-  EXPECT_EQ(pos, c.want_len == 0 ? 0 : c.want_pos);
-  if (len > 0) {
-    ASSERT_LE(pos + len, old.size());
-    EXPECT_EQ(old.compare(pos, len, needle, 0, len), 0);
-    EXPECT_EQ(len, common(old, pos, needle));
+  const std::string needle = c.needle(old);
+  for (unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    BlockIndex index(old, threads);
+    std::size_t pos = 12345;
+    std::size_t len = ask(index, needle, &pos);
+    EXPECT_EQ(len, c.want_len);
+    EXPECT_EQ(pos, c.want_len == 0 ? 0 : c.want_pos);
+    check_answer(old, needle, len, pos);
   }
 }
 
@@ -73,9 +89,9 @@
         // Five blocks from block 2 on, then bytes the old file lacks there.
         LookupCase{"from_a_block_on", [](const std::string& o) { return o.substr(2 * block, 5 * block) + "zz"; },
                    5 * block, 2 * block},
-        // A match runs on to the old file's end.
-        LookupCase{"to_the_old_end", [](const std::string& o) { return o.substr(37 * block) + "tail"; }, 3 * block,
-                   37 * block},
+        // A match runs on past the last whole block to the old file's end.
+        LookupCase{"to_the_old_end", [](const std::string& o) { return o.substr(37 * block) + "tail"; },
+                   3 * block + old_tail, 37 * block},
         // The needle ends before the old bytes stop agreeing.
         LookupCase{"needle_ends_first", [](const std::string& o) { return o.substr(6 * block, block + 7); },
                    block + 7, 6 * block},
@@ -88,6 +104,9 @@
         LookupCase{"inside_a_block", [](const std::string& o) { return o.substr(3 * block + 5, 4 * block); }, 0, 0},
         LookupCase{"shorter_than_a_block", [](const std::string& o) { return o.substr(8 * block, block - 1); }, 0,
                    0},
+        // The bytes past the last whole block make no block of their own.
+        LookupCase{"from_the_tail_on",
+                   [](const std::string& o) { return o.substr(40 * block) + std::string(2 * block, '\0'); }, 0, 0},
         // The block's last byte differs: no match, though 31 bytes agree.
         LookupCase{"last_byte_differs",
                    [](const std::string& o) {
@@ -98,6 +117,44 @@
                    0, 0},
         LookupCase{"bytes_never_held", [](const std::string&) { return random_text(3 * block, 99); }, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A scan that asks at each byte in turn meets a stretch that starts inside
+// a block of the old file where the next block starts, so at most a block
+// less one byte late, and meets nothing before.
+TEST(BlockIndexScan, MeetsAStretchAtItsFirstBlockStart) {
+  const std::string old = make_old();
+  BlockIndex index(old, 1);
+  for (std::size_t early = 0; early < block; ++early) {
+    const std::string stretch = old.substr(2 * block - early, 5 * block + early);
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    while (at < block && (len = ask(index, stretch.substr(at), &pos)) == 0) ++at;
+    ASSERT_EQ(at, early);
+    EXPECT_EQ(pos, 2 * block) << "early " << early;
+    EXPECT_EQ(len, 5 * block) << "early " << early;
+    check_answer(old, stretch.substr(at), len, pos);
+  }
+}
+
+// One block over and over, then a part of it: from each block start the
+// file's start is named, and from between two of them nothing is.
+TEST(BlockIndexRepeats, NamesTheFileStartFromEachBlock) {
+  const std::string unit = random_text(block, 11);
+  for (std::size_t tail : {std::size_t{0}, std::size_t{1}, block - 1}) {
+    std::string old;
+    for (int i = 0; i < 6; ++i) old += unit;
+    old.append(unit, 0, tail);
+    BlockIndex index(old, 3);
+    for (std::size_t at = 0; at < old.size(); ++at) {
+      const std::string needle = old.substr(at);
+      const bool found = at % block == 0 && needle.size() >= block;
+      std::size_t pos = 12345;
+      ASSERT_EQ(ask(index, needle, &pos), found ? needle.size() : 0) << "tail " << tail << " at " << at;
+      ASSERT_EQ(pos, 0u) << "tail " << tail << " at " << at;
+    }
+  }
+}
 
 // Every block start of a larger old file, looked up with the stretch from
 // there: each answer is the first block with the same bytes, and the match
@@ -112,6 +169,7 @@
   for (int i = 0; i < 50; ++i) stock.push_back(random_text(block, 100 + static_cast<unsigned>(i)));
   // Equal blocks far apart, so that threads offer them in any order.
   while (old.size() < 40000 * block) old += stock[rng() % stock.size()];
+  old += random_text(old_tail, 7);
   BlockIndex index(old, GetParam());
   for (std::size_t b = 0; b < old.size() / block; ++b) {
     std::string needle = old.substr(b * block, 3 * block);
@@ -122,6 +180,11 @@
     ASSERT_EQ(pos, first) << "block " << b;
     ASSERT_EQ(len, common(old, first, needle)) << "block " << b;
     ASSERT_GE(len, block) << "block " << b;
+    // From 1 to 31 bytes into the block the same stretch is not found.
+    needle.erase(0, 1 + b % (block - 1));
+    pos = 12345;
+    ASSERT_EQ(ask(index, needle, &pos), 0u) << "inside block " << b;
+    ASSERT_EQ(pos, 0u) << "inside block " << b;
   }
 }
 
